The GPU tests that go through SystemInfoService repeat the same setup. Two tests spell out the same service construction over the fixture machine, and three places repeat the callback that captures and parses a command's answer. Each of these should be stated once, so that a test shows only the command it asks and the figures it expects. Commands, arguments and checks must stay the same.

Two tests build the same object: a SystemInfoService over a LinuxMachine with the tree's roots, no NVIDIA library, a DrmWalker on the fake clock, and SnapshotStart::OnDemand. The parts that matter are easy to miss in that expression. If one copy lost the walker argument, its GPU shares would probably be measured on real time instead of the clock the test advances. The other repetition is the way answers are read. top_processes, the "processes" check and the gpu_order lambda each declare a json, pass handle a lambda that captures it by reference, and parse a.json into it.

I put both pieces beside top_processes, because that function is already the file's small wrapper around one command. service_over takes the tree and the clock and returns the service. answer_of takes the service, a command name and its arguments, and returns the parsed answer. top_processes stays as a wrapper that supplies its count of 10, so its callers need no change. A fixture class would be the other obvious route, but it would move the tree and clock out of the test bodies for the sake of two tests, so plain functions fit better here.

The arguments need some care. The "processes" call passes CommandArgs{} today, while the other two convert a JSON object with command_args_from_json. I let answer_of take JSON and default it to json::object(). That function yields one argument per member, so an empty object gives no arguments, exactly as CommandArgs{} does. For top_processes, json{{"count", 10}} goes through the same conversion before and after, and the service still receives a count of 10. For the list, json{{"sort", "gpu_usage"}} still arrives as the one sort argument.

Lifetimes hold as well. The capture by reference in answer_of is sound for the same reason as in the present top_processes: an on-demand service has no collector thread and reads its frame during the call, so the answer is set before the function returns. service_over returns a freshly constructed object, so nothing is copied or moved on the way out. The walker gets the function from clock.fn(), which holds its own shared pointer to the time, so a later clock.advance in the test is still seen by the service. In gpu_order I keep answer non-const, because answer["rows"] on a const json is undefined when the key is missing, whereas the mutable lookup gives null and lets the comparison fail cleanly.

No new case is needed, since the existing expectations already pin this down. A service without the fake clock would probably upset the exact shares, such as 55.0 for process 1200 after one second. The check that no "processes" record contains gpu_usage or gpu_memory still runs on the full answer, behind the same assertion that the answer is not empty.

@@ -43,11 +43,23 @@
   fs::copy(later, tree.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// The service over the tree's machine, its DRM readings timed by `clock`; it
+// reads the machine when a command asks.
+SystemInfoService service_over(const testing::TempTree& tree, const FakeClock& clock) {
+  return SystemInfoService(
+      std::make_unique<LinuxMachine>(tree.roots(), std::nullopt, std::make_shared<DrmWalker>(tree.roots().proc, clock.fn())),
+      SnapshotStart::OnDemand);
+}
+
+// The parsed answer of one command.
+json answer_of(SystemInfoService& service, const std::string& command, const json& args = json::object()) {
+  json answer;
+  service.handle(command, command_args_from_json(args), [&answer](CommandAnswer a) { answer = json::parse(a.json); });
+  return answer;
+}
+
 json top_processes(SystemInfoService& service) {
-  json answer;
-  service.handle("top_processes", command_args_from_json(json{{"count", 10}}),
-                 [&answer](CommandAnswer a) { answer = json::parse(a.json); });
-  return answer;
+  return answer_of(service, "top_processes", json{{"count", 10}});
 }
 
 // pid, gpu_usage, gpu_memory of every row, in the answer's order.
@@ -60,9 +72,7 @@
 TEST(ProcessGpu, TwoReadingsOneSecondApart) {
   const testing::TempTree tree("gpu-processes");
   const FakeClock clock;
-  SystemInfoService service(
-      std::make_unique<LinuxMachine>(tree.roots(), std::nullopt, std::make_shared<DrmWalker>(tree.roots().proc, clock.fn())),
-      SnapshotStart::OnDemand);
+  SystemInfoService service = service_over(tree, clock);
 
   // The first answer has no interval: memory only. Rows stay ranked by resident memory.
   const json first = top_processes(service);
@@ -95,8 +105,7 @@
     [1500, null, null]])"));
 
   // The other answers keep their records as they were.
-  json all;
-  service.handle("processes", CommandArgs{}, [&all](CommandAnswer a) { all = json::parse(a.json); });
+  const json all = answer_of(service, "processes");
   ASSERT_FALSE(all.empty());
   for (const json& p : all) EXPECT_FALSE(p.contains("gpu_usage") || p.contains("gpu_memory")) << p["pid"];
 }
@@ -259,13 +268,9 @@
 TEST(ProcessGpu, ProcessListSortsByGpuUse) {
   const testing::TempTree tree("gpu-processes");
   const FakeClock clock;
-  SystemInfoService service(
-      std::make_unique<LinuxMachine>(tree.roots(), std::nullopt, std::make_shared<DrmWalker>(tree.roots().proc, clock.fn())),
-      SnapshotStart::OnDemand);
+  SystemInfoService service = service_over(tree, clock);
   auto gpu_order = [&service] {
-    json answer;
-    service.handle("process_list", command_args_from_json(json{{"sort", "gpu_usage"}}),
-                   [&answer](CommandAnswer a) { answer = json::parse(a.json); });
+    json answer = answer_of(service, "process_list", json{{"sort", "gpu_usage"}});
     json out = json::array();
     for (const json& row : answer["rows"]) out.push_back({row["pid"], row["gpu_usage"]});
     return out;
